Sharpen the rendering-thread draw tests around the moments where the game thread has to wait. The third-frame test checks that the tick waits and that three frames are counted, but all three frames look the same, so a frame overwritten in its buffer would go unnoticed. We also want cases showing that reading a frame back really blocks until it is drawn, that both buffers can be in flight again round after round, and that stopping the thread finishes the pending frame, after which ticks draw at once. Existing checks must stay as strict as they are.

The third-frame test exists because the third tick reuses the first frame's buffer. Today it asserts that the watchdog released the thread, that some game thread wait was recorded, and that the target counts three frames. None of these looks at what was drawn. The brush is never changed between the ticks, so the three frames are identical.

That matters because the wait is only a means. What it protects is the content of the first frame while the rendering thread has not drawn it yet. If the third tick painted into the buffer too early and then waited somewhere else, the count would still be 3, the wait would still be positive, and the test would pass.

With concrete values, the present lines draw green three times, so any reading at pixel (20, 15) gives FColor(0, 255, 0) whichever frame it came from. If I paint the first frame green, the second red and the third blue, a reading taken between the first and second drawings must give FColor(0, 255, 0). A buffer overwritten too early would give FColor(0, 0, 255) there, and the test would fail with the colour that explains why.

The second test already knows how to take such a reading: it enqueues a render command between two ticks, and the command copies the pixel into a local. Commands run in the order they are enqueued, so the reading falls after the first frame's drawing and before the second's. I want that twice in the third-frame test and once in a new one, so it becomes a fixture helper, ProbeOnRenderingThread, and the second test uses it too.

The helper writes through a reference to a local of the test, so that local has to outlive the command. Every probe is followed by another tick, and the tests read the frames back before they leave the scope. Since the readback waits for the later frame, the probe queued ahead of it has run by then. For the same reason the probed colours are compared only after the readback, never before it.

The readback itself is repeated at the end of the first two tests: find the target, compare it with Target, compare the frame count, read the pixel, compare the colour. I gather this into ExpectLastFrame, which takes the expected count and colour. It keeps the identity check against Target and the requirement that GetPixel succeeds, so the first two tests check exactly what they check now. One small difference is that an ASSERT inside a helper returns from the helper only. The test still fails, and the checks after it merely run as well.

For the readback, the present tests always release the rendering thread before they call FindRenderTarget. By the time the target is read, the frame may already be drawn, so they do not prove that the call waits. The renderer's header promises that it does. The new case holds the thread for 200 milliseconds, ticks once and reads back without releasing. Only the watchdog can end that hold, so a count of 1 and a green pixel are available only if the call blocked, and bReleasedByWatchdog has to be true afterwards.

That case does not depend on machine speed. If the game thread is slow and the 200 milliseconds pass before the readback starts, the watchdog has still done the release and the frame is still drawn, so the expectations hold. A timing comparison would also show the wait, but it would bring thresholds that can fail on a loaded machine, so I leave it out.

The next gap is steady state. The second test fills both buffers once and ends. Nothing shows that they become free again, that is, that after the readback two more ticks can be queued without waiting. I repeat the pair for three rounds: green, probe, red, release, read back. The counts after the rounds are 2, 4 and 6, the probe must be green in each round and the last pixel red.

The loop needs HoldRenderingThread to work more than once, and at present it cannot. Release.get_future() may be called only once on a promise, so a second call throws std::future_error. Assigning a new std::thread to Watchdog while the old one is still joinable would also terminate the program. The function therefore first calls ReleaseRenderingThread, which probably joins the previous watchdog, then installs a fresh promise and clears both flags.

Clearing the flags is necessary for correctness. If bReleaseRequested stayed true from the previous round, the new watchdog would release the thread immediately and the hold would hold nothing. If bReleasedByWatchdog stayed true, a later EXPECT_FALSE would fail because of an earlier hold. Replacing the promise is safe for the earlier command, because its lambda owns a copy of the shared_future. On the first call there is no earlier hold, and the reset leaves the fixture in its starting state.

An alternative is a separate fixture object for each round, or a small hold class with its own promise and thread. That would be cleaner in a larger suite, but the existing tests read bReleasedByWatchdog directly from the fixture and the destructor probably relies on the same members. Making the existing function repeatable changes less and leaves current callers as they are.

Stopping the thread is the last meeting point. RenderingThread.h says that StopRenderingThread runs every queued command before it joins, and that commands run at once on the calling thread while no rendering thread runs. The new case stops the thread during a held frame and reads Target directly, without FindRenderTarget, so the count of 1 can come only from the stop. It then paints red, ticks, and expects a count of 2 at once. A second stop during teardown is harmless, as the header says it does nothing when the thread is not running.

I do not assert exact wait or draw times, nor that a tick without a wait records exactly zero seconds, because the header does not say whether a trivial wait is measured. The colours use only channels of 0 and 1, which come out as 0 and 255, so no rounding or sRGB question enters the comparisons. The opening comment also gains the stop, since the file now covers it.

@@ -1,5 +1,6 @@
 // Frames drawn on the rendering thread: a tick hands its element lists over and returns, the next
-// frame is painted into the other buffer meanwhile, and reading a frame back waits for it.
+// frame is painted into the other buffer meanwhile, and reading a frame back or stopping the
+// thread waits for it.
 #include "RendererTestHelpers.h"
 
 #include "Brushes/SlateColorBrush.h"
@@ -40,8 +41,13 @@
 
 		// Holds the rendering thread in a command until ReleaseRenderingThread, or for at most a few
 		// seconds, so a game thread that waits for drawing shows as a failure rather than a hang.
+		// A test may hold the thread several times: the hold before is released first.
 		void HoldRenderingThread(std::chrono::milliseconds AtMost = std::chrono::seconds(3))
 		{
+			ReleaseRenderingThread();
+			Release = std::promise<void>();
+			bReleaseRequested = false;
+			bReleasedByWatchdog = false;
 			const std::shared_future<void> Released = Release.get_future().share();
 			ENQUEUE_RENDER_COMMAND(HoldForTest)([Released](FRHICommandListImmediate&) { Released.wait(); });
 			Watchdog = std::thread([this, AtMost]
@@ -67,6 +73,24 @@
 
 		void SetBrushColour(const FLinearColor& Colour) { Brush = FSlateColorBrush(Colour); }
 
+		// Reads the target on the rendering thread, after the frames handed over so far and before
+		// the next one. OutColour is written by the time a later frame has been read back.
+		void ProbeOnRenderingThread(FColor& OutColour)
+		{
+			FSlateSDLRenderTarget* const Drawn = Target;
+			ENQUEUE_RENDER_COMMAND(ProbeForTest)([Drawn, &OutColour](FRHICommandListImmediate&) { Drawn->GetPixel(20, 15, OutColour); });
+		}
+
+		// Reads the last frame back, which waits for it, and checks how many were drawn and its colour.
+		void ExpectLastFrame(uint32 FrameCount, const FColor& Colour)
+		{
+			ASSERT_EQ(Renderer->FindRenderTarget(*Window), Target);
+			EXPECT_EQ(Target->GetFrameCount(), FrameCount);
+			FColor Last(ForceInit);
+			ASSERT_TRUE(Target->GetPixel(20, 15, Last));
+			EXPECT_EQ(Last, Colour);
+		}
+
 		FSlateColorBrush Brush{FLinearColor(0.0f, 1.0f, 0.0f)};
 		TSharedPtr<FSlateSDLRenderer> Renderer;
 		TSharedPtr<SWindow> Window;
@@ -89,11 +113,7 @@
 	EXPECT_EQ(Renderer->GetFrameStats().FramesDrawn, 0u);
 	ReleaseRenderingThread();
 	// Reading the frame back waits for it.
-	ASSERT_EQ(Renderer->FindRenderTarget(*Window), Target);
-	EXPECT_EQ(Target->GetFrameCount(), 1u);
-	FColor Colour(ForceInit);
-	ASSERT_TRUE(Target->GetPixel(20, 15, Colour));
-	EXPECT_EQ(Colour, FColor(0, 255, 0));
+	ExpectLastFrame(1u, FColor(0, 255, 0));
 }
 
 TEST_F(RenderingThreadDrawTest, NextFramePaintedMeanwhileLeavesTheFrameInFlightAsItWas)
@@ -103,8 +123,7 @@
 	FSlateApplication::Get().Tick();
 	// Between the two frames' drawing, on the rendering thread: what the first frame left.
 	FColor BetweenFrames(ForceInit);
-	FSlateSDLRenderTarget* const Drawn = Target;
-	ENQUEUE_RENDER_COMMAND(ProbeForTest)([Drawn, &BetweenFrames](FRHICommandListImmediate&) { Drawn->GetPixel(20, 15, BetweenFrames); });
+	ProbeOnRenderingThread(BetweenFrames);
 
 	// The second frame is painted red while the first, green, is not drawn yet.
 	SetBrushColour(FLinearColor(1.0f, 0.0f, 0.0f));
@@ -112,12 +131,8 @@
 	EXPECT_FALSE(bReleasedByWatchdog) << "the second tick waited for the first frame to be drawn";
 	ReleaseRenderingThread();
 
-	ASSERT_EQ(Renderer->FindRenderTarget(*Window), Target);
+	ExpectLastFrame(2u, FColor(255, 0, 0));
 	EXPECT_EQ(BetweenFrames, FColor(0, 255, 0));
-	EXPECT_EQ(Target->GetFrameCount(), 2u);
-	FColor Last(ForceInit);
-	ASSERT_TRUE(Target->GetPixel(20, 15, Last));
-	EXPECT_EQ(Last, FColor(255, 0, 0));
 	EXPECT_EQ(Renderer->GetFrameStats().FramesDrawn, 2u);
 }
 
@@ -125,14 +140,69 @@
 {
 	ASSERT_NE(Target, nullptr);
 	HoldRenderingThread(std::chrono::milliseconds(200));
-	FSlateApplication::Get().Tick();
-	FSlateApplication::Get().Tick();
+	// Green, red and blue, so a frame painted over before it was drawn shows in its colour.
+	FSlateApplication::Get().Tick();
+	FColor First(ForceInit);
+	ProbeOnRenderingThread(First);
+	SetBrushColour(FLinearColor(1.0f, 0.0f, 0.0f));
+	FSlateApplication::Get().Tick();
+	FColor Second(ForceInit);
+	ProbeOnRenderingThread(Second);
+	SetBrushColour(FLinearColor(0.0f, 0.0f, 1.0f));
 	// Two frames are in flight: the third tick gets the first one's buffer only once it is drawn,
 	// which the watchdog's release allows.
 	FSlateApplication::Get().Tick();
 	EXPECT_TRUE(bReleasedByWatchdog);
 	EXPECT_GT(Renderer->GetFrameStats().GameThreadWaitSeconds, 0.0);
 	ReleaseRenderingThread();
-	ASSERT_EQ(Renderer->FindRenderTarget(*Window), Target);
-	EXPECT_EQ(Target->GetFrameCount(), 3u);
-}
+	ExpectLastFrame(3u, FColor(0, 0, 255));
+	EXPECT_EQ(First, FColor(0, 255, 0));
+	EXPECT_EQ(Second, FColor(255, 0, 0));
+}
+
+TEST_F(RenderingThreadDrawTest, ReadingAFrameBackWaitsUntilItIsDrawn)
+{
+	ASSERT_NE(Target, nullptr);
+	HoldRenderingThread(std::chrono::milliseconds(200));
+	FSlateApplication::Get().Tick();
+	// Only the watchdog lets the rendering thread go on, so the frame is there only after a wait.
+	ExpectLastFrame(1u, FColor(0, 255, 0));
+	EXPECT_TRUE(bReleasedByWatchdog);
+}
+
+TEST_F(RenderingThreadDrawTest, BothBuffersAreFreeAgainOnceTheirFramesAreDrawn)
+{
+	ASSERT_NE(Target, nullptr);
+	for (uint32 Round = 1; Round <= 3; ++Round)
+	{
+		SCOPED_TRACE(::testing::Message() << "round " << Round);
+		HoldRenderingThread();
+		SetBrushColour(FLinearColor(0.0f, 1.0f, 0.0f));
+		FSlateApplication::Get().Tick();
+		FColor First(ForceInit);
+		ProbeOnRenderingThread(First);
+		SetBrushColour(FLinearColor(1.0f, 0.0f, 0.0f));
+		FSlateApplication::Get().Tick();
+		EXPECT_FALSE(bReleasedByWatchdog) << "a tick waited although both buffers were free";
+		ReleaseRenderingThread();
+
+		ExpectLastFrame(2 * Round, FColor(255, 0, 0));
+		EXPECT_EQ(First, FColor(0, 255, 0));
+	}
+}
+
+TEST_F(RenderingThreadDrawTest, StoppingTheThreadDrawsTheFrameInFlightAndLaterTicksDrawAtOnce)
+{
+	ASSERT_NE(Target, nullptr);
+	HoldRenderingThread(std::chrono::milliseconds(200));
+	FSlateApplication::Get().Tick();
+	StopRenderingThread();
+	// The target is read directly: stopping alone has to have finished the frame.
+	EXPECT_TRUE(bReleasedByWatchdog);
+	EXPECT_EQ(Target->GetFrameCount(), 1u);
+
+	SetBrushColour(FLinearColor(1.0f, 0.0f, 0.0f));
+	FSlateApplication::Get().Tick();
+	EXPECT_EQ(Target->GetFrameCount(), 2u);
+	ExpectLastFrame(2u, FColor(255, 0, 0));
+}
